When a sound planner test fails, the failure text does not say what the planner was given. A table failure shows the case name and the compared values. A failure in the 120-step loop shows a bare step number, and the zero-size checks carry no label. The reader has to work out the cursors and the planned slot by hand before looking into the rule that broke. Please make the failure text give the cursors in bytes and blocks, the planned slot and its distance ahead, and say which value each comparison is about. The existing checks and expected values should stay as they are.

The problem here is the text of the failures, not the checks. In the Table test, SCOPED_TRACE(c.name) puts the case name into the output, and the two EXPECT_EQ lines show the compared values. None of that contains the play cursor, the write cursor or the position that went into PlanDirectSoundWrite. Someone reading a failing build has to find the row by its name and redo the arithmetic on playBlock and lead.

The in-step loop is harder to read. Both of its checks stream only step, so a failure at step 57 ends in the number 57 with no word beside it. The position passed at that step is the nextPosition of the plan before it, so it appears in no table. To recover it, the reader has to follow the loop from the start or run it in a debugger.

PlanDirectSoundWrite takes cursors in bytes but reasons in blocks, and its thresholds apply to the distance from the play block to the planned slot. A useful message therefore needs both views. The byte values let someone repeat the call exactly, while the block numbers and the distance show which rule applies. I put all of this into one helper, DescribeCall, which takes the two byte cursors and the position, so both tests word it the same way.

One alternative is to put the numbers into the case names. That would duplicate the table columns, could drift away from them, and would do nothing for the loop. Another is a stream operator for PlanCase, but the loop has no PlanCase, and the struct holds blocks rather than the bytes that are really passed. Building the text from the call's own arguments covers both tests and stays right if a test later places its cursors differently inside a block.

Take play block 10, a lead of 1 and position 16. The play cursor is 10 times 882 plus 441, which is 9261, and the write cursor is 11 times 882 plus 5, which is 9707. Today a failure in that row gives its name and the compared values. With the new trace the name is followed by "play cursor 9261 (block 10), write cursor 9707 (block 11), planned slot 16 (6 ahead)". For step 57 of the loop, the trace reads "step 57: play cursor 6174 (block 7), write cursor 7056 (block 8), planned slot 13 (6 ahead)" instead of a lone 57.

Two positions need care in the text. Before the first write the position is -1, and a distance computed from it would mislead, so DescribeCall says "nothing planned yet" instead. When the planned slot has wrapped past the end of the ring, a plain subtraction goes negative, so I add kBlocks before taking the remainder. With play block 44 and slot 0 that gives 6 ahead, and slot 9 with play block 10 gives 49 ahead, which matches the planner's own modular distance.

The trace has to be built once the cursors exist, so in the Table test it moves below play and write, and the case name becomes its first part. No check sits between the old place and the new one, so no failure loses its name. In the loop I give the two cursors names, playCursor and writeCursor, so that the trace and the call use the same values. They are the expressions that are passed inline today. The trace text is formed before position is overwritten at the end of the iteration, so it shows the slot the call received.

I also label the comparisons themselves. In the table, one label says that the slots receiving the block differ, and the other that the slot for the next block differs. In the loop, the labels separate a wrong number of filled slots from a wrong slot. The ASSERT_EQ on count stays ahead of the read of slots[0], for the reason its comment gives. The two zero-size checks pass nothing but literals, so a short label saying whether the block size or the block count is zero is enough, and a cursor description would add nothing there.

Every expected value and every argument to the planner stays the same, so the tests should pass exactly when they pass now. I don't plan a test for DescribeCall, since it only builds diagnostic text and no check depends on it. What is worth doing by hand is to change one expected value temporarily in the table and one in the loop, then read the output. The helper needs sstream and string, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
   std::vector<int32_t> slots;
   int32_t next;
 };
+
+// Trace text for one planner call, such as "play cursor 9261 (block 10), write cursor 9707 (block
+// 11), planned slot 16 (6 ahead)". The distance counts from the play block, modulo the block count.
+std::string DescribeCall(uint32_t play, uint32_t write, int32_t position) {
+  const int32_t playBlock = static_cast<int32_t>(play) / kBlock;
+  const int32_t writeBlock = static_cast<int32_t>(write) / kBlock;
+  std::ostringstream text;
+  text << "play cursor " << play << " (block " << playBlock << "), write cursor " << write
+       << " (block " << writeBlock << "), ";
+  if (position < 0) {
+    text << "nothing planned yet";
+  } else {
+    const int32_t ahead = (position - playBlock + kBlocks) % kBlocks;
+    text << "planned slot " << position << " (" << ahead << " ahead)";
+  }
+  return text.str();
+}
 
 // Distance is the planned slot minus the play block, modulo 50. Slot 9 with play block 10 is
 // therefore 49 ahead, which restarts the fill at the play block; slots before the write cursor's
@@ -47,14 +66,15 @@
 
 TEST(DirectSoundPlan, Table) {
   for (const PlanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Both cursors lie inside a block, so the planner has to round down: play block 10 gives byte
     // 9261, and a lead of 1 gives byte 9707.
     const uint32_t play = static_cast<uint32_t>(c.playBlock * kBlock + kBlock / 2);
     const uint32_t write = static_cast<uint32_t>(((c.playBlock + c.lead) % kBlocks) * kBlock + 5);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCall(play, write, c.position));
     const emu::CDirectSoundPlan plan = emu::PlanDirectSoundWrite(play, write, kBlock, kBlocks, c.position);
-    EXPECT_EQ(c.slots, std::vector<int32_t>(plan.slots, plan.slots + plan.count));
-    EXPECT_EQ(c.next, plan.nextPosition);
+    EXPECT_EQ(c.slots, std::vector<int32_t>(plan.slots, plan.slots + plan.count))
+        << "slots that receive the block";
+    EXPECT_EQ(c.next, plan.nextPosition) << "slot for the next block";
   }
 }
 
@@ -63,20 +83,23 @@
   int32_t position = -1;
   for (int32_t step = 0; step < 120; ++step) {
     const int32_t play = step % kBlocks;
-    const emu::CDirectSoundPlan plan = emu::PlanDirectSoundWrite(
-        static_cast<uint32_t>(play * kBlock), static_cast<uint32_t>(((play + 1) % kBlocks) * kBlock),
-        kBlock, kBlocks, position);
+    const uint32_t playCursor = static_cast<uint32_t>(play * kBlock);
+    const uint32_t writeCursor = static_cast<uint32_t>(((play + 1) % kBlocks) * kBlock);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                 DescribeCall(playCursor, writeCursor, position));
+    const emu::CDirectSoundPlan plan =
+        emu::PlanDirectSoundWrite(playCursor, writeCursor, kBlock, kBlocks, position);
     // Asserted first, because slots[0] means something only when count is at least one.
-    ASSERT_EQ(1, plan.count) << step;
-    EXPECT_EQ((play + 6) % kBlocks, plan.slots[0]) << step;
+    ASSERT_EQ(1, plan.count) << "number of slots filled in this step";
+    EXPECT_EQ((play + 6) % kBlocks, plan.slots[0]) << "filled slot, due six ahead of the play block";
     position = plan.nextPosition;
   }
 }
 
 // A zero block size or block count leaves no slot to choose.
 TEST(DirectSoundPlan, NoBufferWritesNothing) {
-  EXPECT_EQ(0, emu::PlanDirectSoundWrite(0, 0, 0, 50, -1).count);
-  EXPECT_EQ(0, emu::PlanDirectSoundWrite(0, 0, 882, 0, -1).count);
+  EXPECT_EQ(0, emu::PlanDirectSoundWrite(0, 0, 0, 50, -1).count) << "slots filled, block size 0";
+  EXPECT_EQ(0, emu::PlanDirectSoundWrite(0, 0, 882, 0, -1).count) << "slots filled, block count 0";
 }
 
 }  // namespace
